Both ways of composing the extended border walk the picture and its stretched copy with the same hand-written row and pixel loops. The corner code in ComposeShadowBand also spells out margins per corner and tests mask validity both inside the corner step and around its calls. A future correction to either rule has to be repeated in several places and can easily miss one. Please simplify this so that the pixel walk and the rule for a corner's size each live in one place. The composed pictures must stay identical, pixel for pixel, and both functions must keep their signatures.

ComposeShadowBand and ComposeCentredBorder both read a stretched copy of the shadow image and write into the cache. Each does it with the same outer loop over cache->Height(), the same two ScanLine casts and the same inner loop over cache->Width(). Only the innermost step differs: the first copies a pixel when it lies outside the frame, the second blends it over what is already there. The pointer casts and the loop bounds are therefore written twice for no reason of their own.

The corner code has a different kind of repetition. The corner lambda already returns when its mask is invalid, yet the code after it tests titleMask and formMask again before calling it. Each call also passes a width and a height that follow entirely from the mask and the corner code: a top-right corner always takes MaskMarginRight and MaskMarginTop, and a bottom-left one always takes MaskMarginLeft and MaskMarginBottom. A caller could pair kCornerTopRight with the left margin by mistake, and nothing would object.

For the loops I want a small function template in the anonymous namespace, ForEachCachePixel, which takes the cache, the stretched bitmap and a callable. It passes the cache pixel by reference, the stretched pixel by value, and the x and y coordinates. The band copy needs the coordinates and the blend does not, so the blend's lambda leaves those two parameters unnamed. A template keeps the callable's type known to the compiler, so the call can be inlined; a std::function would probably add an indirect call per pixel for no benefit here.

I considered merging the two composing functions behind a mode flag, but their early exits, their sources of margins and their per-pixel rules all differ. ComposeShadowBand goes on to fill corners after its copy, which ComposeCentredBorder does not do. The pixel walk is the part they truly share, so that is the part I pull out. The blend arithmetic has just one user, so it can stay inside the lambda, next to the comment that explains it.

In the band copy, the present code computes a band flag once per row and then tests the two horizontal bounds for each pixel. With coordinates available in the callable, one condition expresses it: y below frame.top, y at or past frame.bottom, x below frame.left, or x at or past frame.right. The bounds keep their half-open form. The vertical tests now run for each pixel instead of each row, which costs a few integer comparisons on a picture the size of a window frame, and I accept that for the plainer rule.

Take a frame with left 10, top 10, right 300 and bottom 200. The pixel at x 5, y 50 is left of the frame and takes the shadow both today and afterwards. The pixel at x 10, y 10 satisfies none of the four tests and keeps its own value in both versions. The pixel at x 300, y 50 is replaced in both, because the right edge is exclusive. A row at y 200 is replaced across its whole width in both.

For the corners, the lambda should take the mask, the code and a cap, and work out the width and height itself. It checks the mask index first, so no margin is read for an invalid mask, then derives right and bottom from the code and picks the matching margins. The existing rule that skips a zero or negative size stays, but it moves after those sizes are known. The 8-pixel limit on the form mask's top corners becomes the cap, and the other corners pass the largest int32_t, which leaves any margin as it is. That value comes from std::numeric_limits, so the file needs the limits header.

The choice of mask for the top then reduces to one question: is titleMask valid? If it is, the top corners use it without a cap; otherwise they use formMask with a cap of 8. The bottom corners always use formMask without a cap. If formMask is invalid as well, the lambda returns at once, so the outer validity tests around the calls are no longer needed. The fills still run in the order top left, top right, bottom left, bottom right, which keeps the outcome the same even if corner rectangles overlap on a very small frame.

As an example, let titleMask be -1 and let formMask be valid with margins of 12 on the left and right, 20 at the top and 5 at the bottom. Today the top corners come out as 8 by 8 and the bottom corners as 12 by 5. With the cap, min(12, 8) and min(20, 8) again give 8 by 8, and the uncapped bottom corners remain 12 by 5. If titleMask is valid with margins of 6 at the sides and 10 at the top, its corners are 6 by 10 before and after.

The blend must not drift either, since it depends on integer truncation. With a source alpha of 128, keep is 127, and a source red of 100 over a destination red of 200 gives 100 + 200*127/255, which is 199. The lambda uses the same expression, the same clamp to 255 and the same loop over shifts. It reads the destination pixel through the reference for all four channels and only then assigns the result, so no channel sees a half-written value.

Callers do not have to change. The dialog painting code calls both functions and the form provider's painting calls ComposeShadowBand, and both signatures stay as they are. Everything new is local to the anonymous namespace or to a function body. The stretched bitmap is still held by its unique_ptr for as long as the walk and the corner fills need it.

A test worth having compares whole pictures rather than the helpers. For ComposeShadowBand it should cover a valid title mask, an invalid title mask with a form mask whose top margin exceeds 8, and both masks invalid, checking pixels on either side of each frame edge. For ComposeCentredBorder, a half-transparent source pixel over an opaque one, as in the example giving 199, pins the rounding. A fully transparent source pixel should leave the cache pixel unchanged, because keep is then 255.

@@ -9,6 +9,7 @@
 #include "skin/forms/extended_border_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "skin/engine/bitmap_ops.h"
@@ -35,6 +36,17 @@
   return stretched;
 }
 
+// Calls visit(out, in, x, y) for every pixel of the cache, top row first: `out` is the cache's
+// pixel, to be changed in place, and `in` the pixel at the same position of the stretched copy.
+template <class Visit>
+void ForEachCachePixel(vcl::TBitmap* cache, vcl::TBitmap* stretched, Visit visit) {
+  for (int32_t y = 0; y < cache->Height(); ++y) {
+    auto* out = static_cast<uint32_t*>(cache->ScanLine(y));
+    const auto* in = static_cast<const uint32_t*>(stretched->ScanLine(y));
+    for (int32_t x = 0; x < cache->Width(); ++x) visit(out[x], in[x], x, y);
+  }
+}
+
 }  // namespace
 
 void ComposeShadowBand(vcl::TBitmap* cache, const vcl::TRect& frame, vcl::TBitmap* shadowImage,
@@ -54,21 +66,21 @@
   // on each side of the image.
   const vcl::TRect parts{m.left + offset, m.top + offset, m.right + offset, m.bottom + offset};
   auto shadow = StretchedOverCache(shadowImage, cache, parts);
-  for (int32_t y = 0; y < cache->Height(); ++y) {
-    auto* out = static_cast<uint32_t*>(cache->ScanLine(y));
-    const auto* in = static_cast<const uint32_t*>(shadow->ScanLine(y));
+  ForEachCachePixel(cache, shadow.get(), [&](uint32_t& out, uint32_t in, int32_t x, int32_t y) {
     // Whole rows above or below the frame belong to the band; inside the frame's rows only pixels
     // left or right of it are replaced, so the frame's own pixels and alpha stay.
-    const bool band = y < frame.top || y >= frame.bottom;
-    for (int32_t x = 0; x < cache->Width(); ++x)
-      if (band || x < frame.left || x >= frame.right) out[x] = in[x];
-  }
+    if (y < frame.top || y >= frame.bottom || x < frame.left || x >= frame.right) out = in;
+  });
   // The see-through corners of the frame show the shadow, not the key colour.
-  auto corner = [&](int32_t mask, int32_t code, int32_t width, int32_t height) {
+  // A corner is as large as its mask's margins on its two sides, each at most `cap` pixels.
+  auto corner = [&](int32_t mask, int32_t code, int32_t cap) {
     // A corner is skipped when its mask is invalid or its size is zero or negative.
-    if (!manager->IsMaskIndexValid(mask) || width <= 0 || height <= 0) return;
+    if (!manager->IsMaskIndexValid(mask)) return;
     const bool right = code == kCornerTopRight || code == kCornerBottomRight;
     const bool bottom = code == kCornerBottomLeft || code == kCornerBottomRight;
+    const int32_t width = std::min(right ? manager->MaskMarginRight(mask) : manager->MaskMarginLeft(mask), cap);
+    const int32_t height = std::min(bottom ? manager->MaskMarginBottom(mask) : manager->MaskMarginTop(mask), cap);
+    if (width <= 0 || height <= 0) return;
     // Example: a 6-pixel-wide top-right corner on a frame whose right edge is 300 covers x 294 to
     // 299.
     const int32_t x = right ? frame.right - width : frame.left;
@@ -76,23 +88,18 @@
     FillKeyColorFromBg(cache, shadow.get(), vcl::TRect{x, y, x + width, y + height}, vcl::TPoint{x, y}, mask,
                        manager, code);
   };
-  if (manager->IsMaskIndexValid(titleMask)) {
-    corner(titleMask, kCornerTopLeft, manager->MaskMarginLeft(titleMask), manager->MaskMarginTop(titleMask));
-    corner(titleMask, kCornerTopRight, manager->MaskMarginRight(titleMask), manager->MaskMarginTop(titleMask));
-  } else if (manager->IsMaskIndexValid(formMask)) {
-    // Without a title mask the form mask's top corner pieces stand in, each side capped at 8
-    // pixels: a top margin of 20 fills only 8 rows.
-    const int32_t top = std::min(manager->MaskMarginTop(formMask), 8);
-    corner(formMask, kCornerTopLeft, std::min(manager->MaskMarginLeft(formMask), 8), top);
-    corner(formMask, kCornerTopRight, std::min(manager->MaskMarginRight(formMask), 8), top);
-  }
-  // The bottom corners always come from the form mask at its full margins, whichever branch
-  // handled the top.
-  if (manager->IsMaskIndexValid(formMask)) {
-    const int32_t bottom = manager->MaskMarginBottom(formMask);
-    corner(formMask, kCornerBottomLeft, manager->MaskMarginLeft(formMask), bottom);
-    corner(formMask, kCornerBottomRight, manager->MaskMarginRight(formMask), bottom);
-  }
+  constexpr int32_t uncapped = std::numeric_limits<int32_t>::max();
+  // Without a title mask the form mask's top corner pieces stand in, each side capped at 8
+  // pixels: a top margin of 20 fills only 8 rows.
+  const bool titled = manager->IsMaskIndexValid(titleMask);
+  const int32_t topMask = titled ? titleMask : formMask;
+  const int32_t topCap = titled ? uncapped : 8;
+  corner(topMask, kCornerTopLeft, topCap);
+  corner(topMask, kCornerTopRight, topCap);
+  // The bottom corners always come from the form mask at its full margins, whichever mask
+  // filled the top.
+  corner(formMask, kCornerBottomLeft, uncapped);
+  corner(formMask, kCornerBottomRight, uncapped);
 }
 
 void ComposeCentredBorder(vcl::TBitmap* cache, vcl::TBitmap* shadowImage, TsSkinManager* manager) {
@@ -105,23 +112,19 @@
   auto border = StretchedOverCache(shadowImage, cache, vcl::TRect{mask.WL, mask.WT, mask.WR, mask.WB});
   // Laid over the frame (premultiplied "over"): where the image is see-through, as over the
   // client area, the section's background stays.
-  for (int32_t y = 0; y < cache->Height(); ++y) {
-    auto* out = static_cast<uint32_t*>(cache->ScanLine(y));
-    const auto* in = static_cast<const uint32_t*>(border->ScanLine(y));
-    for (int32_t x = 0; x < cache->Width(); ++x) {
-      // Premultiplied over: each channel, alpha included, is the source plus the destination
-      // scaled by the source's transparency. Example: source alpha 128 and red 100 over
-      // destination red 200 gives 100 + 200*127/255 = 199.
-      const uint32_t keep = 255 - (in[x] >> 24);
-      uint32_t result = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t channel = ((in[x] >> shift) & 0xFF) + ((out[x] >> shift) & 0xFF) * keep / 255;
-        // Each channel is clamped to 255 so a sum cannot spill into the next byte.
-        result |= std::min<uint32_t>(channel, 255) << shift;
-      }
-      out[x] = result;
+  ForEachCachePixel(cache, border.get(), [](uint32_t& out, uint32_t in, int32_t, int32_t) {
+    // Premultiplied over: each channel, alpha included, is the source plus the destination
+    // scaled by the source's transparency. Example: source alpha 128 and red 100 over
+    // destination red 200 gives 100 + 200*127/255 = 199.
+    const uint32_t keep = 255 - (in >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t channel = ((in >> shift) & 0xFF) + ((out >> shift) & 0xFF) * keep / 255;
+      // Each channel is clamped to 255 so a sum cannot spill into the next byte.
+      result |= std::min<uint32_t>(channel, 255) << shift;
     }
-  }
+    out = result;
+  });
 }
 
 }  // namespace skin
